When an axis of the transform gizmo is hovered or dragged, the arrow's line gets thicker, but the cone at its end keeps its normal size and colour. The cone is the most noticeable part of a move handle, so the highlight looks half finished and is easy to miss. The cone of the lit axis should stand out too, by growing and brightening, with its base still at the end of the arrow. It should stay that way if the gizmo is rescaled during a drag, and return to normal when the highlight ends. Picking must not change.

The highlight goes through UpdateHighlight, which picks the active axis if there is one and the hovered axis otherwise, and then calls UpdateHoverState on each entry of GetHandles. The comment in GetHandles says that the cones are not in that array and are therefore neither highlighted nor hit. For hit testing that is the intended contract, since the header states that the cone tips never count. For the highlight it is a gap, because the handle reacts only along its line while the solid shape at its end stays the same.

I want two effects on a lit cone, a larger size and a lighter colour. Size matches what the line handles already do, since they become thicker while hovered. Colour helps when the camera looks almost along an axis, because the line is then foreshortened and a change of size is harder to judge. Both effects follow the same axis that UpdateHighlight already chooses, so a cone and its arrow cannot disagree.

The obvious shortcut would be to put the cones into GetHandles, but that does not work. The array holds UGizmoBaseComponent pointers and the cones are UStaticMeshComponent objects, which have no UpdateHoverState. The axis is also derived from the position in groups of three. Besides, whatever is in that list is probably also offered to the hit test, and the cones must stay out of that. So the cones keep their own short loop in UpdateHighlight, and the comment in GetHandles has to say so.

Growing the cone takes some care with its position. The engine cone is centred on its origin, so scaling it alone would push its base back over the arrow as well as its point outwards. The constants put the centre at 124 with a height of 24, so the cone runs from 112 to 136, and 112 is where the arrow ends. To keep the base there, the centre has to move outwards by half of the added height.

I choose a factor of 1.5 for the lit cone instead of reusing HoverSize, which is 1.8. HoverSize multiplies a line thickness in pixels, whereas this factor enlarges a solid shape in all three dimensions. At 1.8 the cone would be about 43 high, which seems heavy next to an arrow 104 long. At 1.5 it is 36 high and runs from 112 to 148. That is a matter of taste, so it gets its own constant.

Take a gizmo at scale 1 with X hovered. Today MoveTipX stays at relative location (124, 0, 0) with relative scale (0.16, 0.16, 0.24), the same as when nothing is lit. With the new code the added half height is 0.5 times 100 times 0.24 times 0.5, which is 6. The cone therefore sits at (130, 0, 0) with scale (0.24, 0.24, 0.36). Half of its height is 18, so its base is still at 112.

The gizmo scale is the second input that matters. The creation-mode component calls SetGizmoScale with a computed handle scale, which probably follows the camera distance, so it can change in the middle of a drag. ApplyGizmoScale writes the cone's location and scale from constants. If only UpdateHighlight knew about the larger size, the next rescale would shrink a lit cone back to normal while its arrow stayed thick. ApplyGizmoScale therefore has to ask for the lit axis as well.

With X active and the scale going from 1 to 2, the present lines put the cone at 248 with scale (0.32, 0.32, 0.48). The new lines put it at 260 with scale (0.48, 0.48, 0.72), so its base is at 224. That is twice 112 and again the end of the arrow. The Y and Z cones get a size of 1 and no extra distance, which gives them the location and scale that they have today.

Two functions now need the same decision about which axis is lit, so I move that choice into a small helper that takes the active and the hovered axis. The helper that places a cone is shared for the same reason. I keep these as free functions in the anonymous namespace, because a private member would need a declaration in the header and none of them needs access to the class. Comparing an entry of Axes with the lit axis also covers the case without a highlight, since None equals none of X, Y and Z.

For the colour I need each cone's own material instance, which the constructor puts in slot 0. CreateDynamicMaterialInstance returns the instance already in the slot when it is called without a parent, so I can reach it again without a new member. Repeated highlights therefore reuse that instance. The constructor can use the same tint helper for the first colour, so the parameter name "Color" stands in only one place.

The cone material may be missing, in which case the constructor creates no instance. If the helper then asked for one, it could wrap whatever material the mesh itself brings, and a mere hover would change how the slot is set up. I therefore return early when the component has no override materials. Such a cone still grows when it is lit, because placing it does not depend on the material.

The lighter colours go into a table in the same X, Y, Z order as AxisColors, each value halfway between the axis colour and white. X goes from (0.94, 0.16, 0.14) to (0.97, 0.58, 0.57), which still reads as red. I prefer written values to a calculation here, because they are easy to tune by eye. Whether the renderer picks up a changed parameter on a registered component without a further notice still has to be checked, but the change of scale is reported to the observers in any case.

UpdateHighlight currently works only on live handles, because GetHandles leaves out missing ones. My loop over the cones skips a null tip so that the function stays equally tolerant. Hidden cones get the state too, just as hidden handles do. The larger cone also cannot make the hover flicker, because it is not a target of the hit test and its growth does not move the area that picks the axis.

A test should hover X and check the location and scale of MoveTipX, with a small tolerance because the constants are floats, and check that MoveTipY is unchanged. It should then make Y active while X is hovered and expect only the Y cone to be enlarged. Rescaling to 2 with an axis active should give 260 along that axis, and clearing both axes should bring back 248. A ray that hits an arrow should report the same axis and distance whether or not that axis is lit.

@@ -36,6 +36,13 @@
 constexpr float TipDistance = 124.0f;
 constexpr float TipWidth = 0.16f;
 constexpr float TipHeight = 0.24f;
+// The height of the basic cone before any scaling.
+constexpr float ConeHeight = 100.0f;
+// How much larger the cone of the lit axis is. It grows away from the arrow: at 1.5 it is 36 high
+// and runs from 112 to 148.
+constexpr float TipHoverSize = 1.5f;
+// The cone colours of a lit axis, halfway from AxisColors to white and in the same X, Y, Z order.
+const FLinearColor LitTipColors[3] = {FLinearColor(0.97f, 0.58f, 0.57f, 1.0f), FLinearColor(0.60f, 0.91f, 0.62f, 1.0f), FLinearColor(0.58f, 0.74f, 1.0f, 1.0f)};
 constexpr float PixelTolerance = 12.0f;
 
 void SetUpHandle(UGizmoBaseComponent& Handle, USceneComponent& Root, int32 Axis)
@@ -50,6 +57,37 @@
     Handle.SetGenerateOverlapEvents(false);
     Handle.SetCastShadow(false);
     Handle.bReceivesDecals = false;
+}
+
+// The axis the highlight shows, or None. The active axis wins over the hovered one: with X active
+// and the cursor over Y, only X is lit.
+ECorvaneGizmoAxis GetLitAxis(ECorvaneGizmoAxis Active, ECorvaneGizmoAxis Hovered)
+{
+    return Active != ECorvaneGizmoAxis::None ? Active : Hovered;
+}
+
+// Puts a cone at the end of its arrow, in its normal or its lit size.
+void PlaceTip(UStaticMeshComponent& Tip, int32 Axis, float Scale, bool bLit)
+{
+    const float Size = bLit ? TipHoverSize : 1.0f;
+    // The cone is centred on its origin, so its centre moves out by half of the added height; that
+    // keeps the base where the arrow ends.
+    const float AddedHeight = ConeHeight * TipHeight * (Size - 1.0f);
+    const float Distance = TipDistance + 0.5f * AddedHeight;
+    Tip.SetRelativeLocation(AxisDirections[Axis] * (Distance * Scale));
+    // The cone's tip is its +Z end; turn +Z onto the axis.
+    Tip.SetRelativeRotation(FQuat::FindBetweenNormals(FVector(0, 0, 1), AxisDirections[Axis]).Rotator());
+    Tip.SetRelativeScale3D(FVector(TipWidth * Size * Scale, TipWidth * Size * Scale, TipHeight * Size * Scale));
+}
+
+// Gives a cone the normal or the lit colour of its axis.
+void TintTip(UStaticMeshComponent& Tip, int32 Axis, bool bLit)
+{
+    // Without the cone material the constructor made no instance, and there is nothing to tint.
+    if (Tip.OverrideMaterials.IsEmpty()) return;
+    // With no parent given, this returns the instance that is already in the slot.
+    UMaterialInstanceDynamic* Tint = Tip.CreateDynamicMaterialInstance(0);
+    if (Tint) Tint->SetVectorParameterValue(FName("Color"), bLit ? LitTipColors[Axis] : AxisColors[Axis]);
 }
 } // namespace
 
@@ -95,8 +133,8 @@
         {
             // Each tip gets its own instance, since tinting the shared base material would give
             // all three the same colour.
-            UMaterialInstanceDynamic* Tint = Tip->CreateDynamicMaterialInstance(0, ConeMaterial.Object);
-            if (Tint) Tint->SetVectorParameterValue(FName("Color"), AxisColors[Axis]);
+            Tip->CreateDynamicMaterialInstance(0, ConeMaterial.Object);
+            TintTip(*Tip, Axis, false);
         }
         *Tips[Axis] = Tip;
 
@@ -128,7 +166,7 @@
 {
     // The axis comes from the position in this array: RotateZ has index 5, and 5 % 3 = 2 gives Z.
     // A new kind of handle must therefore be added as a group of three in X, Y, Z order. The cones
-    // are not in it, so they are neither highlighted nor hit.
+    // are not in it, so they are never hit, and UpdateHighlight lights them in a loop of their own.
     const UGizmoBaseComponent* const All[9] = {MoveX.Get(), MoveY.Get(), MoveZ.Get(), RotateX.Get(), RotateY.Get(), RotateZ.Get(), ScaleX.Get(), ScaleY.Get(), ScaleZ.Get()};
     TArray<FHandle> Handles;
     for (int32 Index = 0; Index < 9; ++Index)
@@ -187,6 +225,8 @@
     // do not build up. At scale 2 the arrow has gap 16 and length 208, the box stands at 214 and
     // the hit tolerance is 24 pixels.
     const float S = GizmoScale;
+    // The scale may change during a drag, so the cone of the lit axis has to keep its larger size.
+    const ECorvaneGizmoAxis Shown = GetLitAxis(ActiveAxis, HoveredAxis);
     UGizmoArrowComponent* const Arrows[3] = {MoveX.Get(), MoveY.Get(), MoveZ.Get()};
     UStaticMeshComponent* const Tips[3] = {MoveTipX.Get(), MoveTipY.Get(), MoveTipZ.Get()};
     UGizmoCircleComponent* const Circles[3] = {RotateX.Get(), RotateY.Get(), RotateZ.Get()};
@@ -201,10 +241,7 @@
         Boxes[Axis]->Origin = AxisDirections[Axis] * (BoxDistance * S);
         Boxes[Axis]->Dimensions = FVector(BoxSize * S);
         Boxes[Axis]->PixelHitDistanceThreshold = PixelTolerance * S;
-        // The cone's tip is its +Z end; turn +Z onto the axis.
-        Tips[Axis]->SetRelativeLocation(AxisDirections[Axis] * (TipDistance * S));
-        Tips[Axis]->SetRelativeRotation(FQuat::FindBetweenNormals(FVector(0, 0, 1), AxisDirections[Axis]).Rotator());
-        Tips[Axis]->SetRelativeScale3D(FVector(TipWidth * S, TipWidth * S, TipHeight * S));
+        PlaceTip(*Tips[Axis], Axis, S, Axes[Axis] == Shown);
     }
 }
 
@@ -224,10 +261,19 @@
 
 void ACorvaneRuntimeTransformGizmo::UpdateHighlight()
 {
-    // The active axis wins over the hovered one: with X active and the cursor over Y, only X is
-    // lit. All handles of the axis get the state, hidden ones included.
-    const ECorvaneGizmoAxis Shown = ActiveAxis != ECorvaneGizmoAxis::None ? ActiveAxis : HoveredAxis;
+    // All handles of the lit axis get the state, hidden ones included.
+    const ECorvaneGizmoAxis Shown = GetLitAxis(ActiveAxis, HoveredAxis);
     for (const FHandle& Handle : GetHandles()) Handle.Component->UpdateHoverState(Shown != ECorvaneGizmoAxis::None && Handle.Axis == Shown);
+    // The cones are plain meshes without a hover state, so they show it by size and colour. Shown
+    // is None when nothing is lit, which matches no entry of Axes.
+    UStaticMeshComponent* const Tips[3] = {MoveTipX.Get(), MoveTipY.Get(), MoveTipZ.Get()};
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        if (!Tips[Axis]) continue;
+        const bool bLit = Axes[Axis] == Shown;
+        PlaceTip(*Tips[Axis], Axis, GizmoScale, bLit);
+        TintTip(*Tips[Axis], Axis, bLit);
+    }
 }
 
 // --- hit test
